memoTextStaysDarkInADarkTheme leaves the dark palette in force for later tests when the form is not exposed in time, and it reads the memo's text colour after the light palette is back. The colour must be judged under the dark theme, and the light palette must always return.

The test sets `dark` as the application palette, builds the form, waits for exposure, grabs the memo and then sets `light` again. Its comment says the palette is restored before any check, but `QVERIFY(QTest::qWaitForWindowExposed(form.get()))` stands before that restore. `QVERIFY` returns from the function on failure, so a window that is not exposed in time leaves white `Text` on a dark `Base` for whatever test runs next in the process. One failure could then cause others that have nothing to do with their own subject.

The early restore also weakens the colour comparison. Take a memo that sets no `QPalette::Text` of its own. Under `dark` it resolves to white, but the comparison runs after `setPalette(light)`, so it reads the light palette's text colour, which is probably black, and passes. With the dark palette still in force, the same memo gives white and the comparison with `QColor(Qt::black)` fails, as it should. A memo with its own black text gives black in both cases. The grabbed image is taken under `dark` already, so only the palette comparison has this gap.

I could store the exposure result and the memo's colour in locals and check both after the restore. That repairs today's lines, but any later check placed too early brings the leak back. A `qScopeGuard` declared right after `setPalette(dark)` restores `light` on every return from the function, and lets the checks stay where the dark theme applies. Because it is declared before `form`, the form is destroyed first and the palette changes afterwards. `light` is declared earlier still, so capturing it by reference is safe.

`QScopeGuard` needs its include, and the two comments that describe the old restore point have to change. I also want the test to state its own precondition: the application's `Text` colour must be white just before the memo's is compared with black. If someone moves the restore up again, that check fails instead of the comparison quietly losing its meaning. The black text expected of the memo should hold as the program stands, since the test already expects it whatever the theme.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QtTest>
@@ -470,7 +471,7 @@
 
 void TForm1Test::memoTextStaysDarkInADarkTheme() {
     TScriptedApplication app;
-    // Kept so that the palette can be restored once the memo is grabbed.
+    // Kept so that the palette can be restored when the test ends.
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -479,14 +480,17 @@
     dark.setColor(QPalette::Text, Qt::white);
     // Set before the form is created, so the form starts under the dark theme.
     QApplication::setPalette(dark);
+    // A failing check returns at once, the wait for exposure included; the guard restores the
+    // palette on every way out, so that no later test runs under the dark one.
+    const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
     const auto form = MakeForm("de_DE.UTF-8");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The memo is drawn into an image while the dark palette is in force.
     const QImage memo = form->SplitM->grab().toImage();
-    // Restored before any check, because a failing check returns at once and would leave later
-    // tests under the dark palette.
-    QApplication::setPalette(light);
+    // The dark palette must still be in force here: under the light one a memo without a text
+    // colour of its own could pass the next comparison.
+    QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(Qt::white));
     // The memo's text stays black whatever the theme, to be readable on its yellow base.
     QCOMPARE(form->SplitM->palette().color(QPalette::Text), QColor(Qt::black));
     // Drawn, the help text is dark on the yellow.
